In the timing part of the GOP model, the rule that turns a negative output delay into an earlier CPB removal is written out twice, once for the current picture and once for the next one. State it once, so the two cannot drift apart, and keep every expected timing value as it is.

The timing loop works out `c` and `o` for the picture `p`, then repeats the same arithmetic on `coded[j + 1]` to get the bound `b`. For the next picture, a negative `qo` is added to `b` at once. For `p`, the same correction sits further down, in the `if (o < 0)` block. It is one rule in two shapes, and a reader has to compare them to see that `b` is simply the removal time that the next picture starts from. If someone adjusts only one copy, the model contradicts itself.

I put the rule in front of the loop as two small local lambdas: one gives the output delay before any correction, the other gives the removal with a negative delay folded in through `std::min`. Both `c` and the bound then come from the same expression, and `o` starts at the delay clamped to 0. Lambdas suit this better than member functions, because `r` is local to this calculation. The second lambda has to read `anchor_` when it is called, not hold a copy, since the anchor probably moves while the mini-GOP is being timed.

The last picture needs care. Today its bound is `c + p.field_count`, taken before `c` is corrected. Once `c` starts out corrected, that expression would give a smaller bound whenever the delay is negative, so the bound has to be built from `coding_position` directly.

The example in the comment shows that the values hold. With display position 6, coding position 18, `r` 4 and an anchor of 0, the present lines give `o` -8, then `c` 10 and `o` 0; as the next picture, the same one gives `b` 18 - 8 = 10. The new lines give 10, 0 and 10. If that picture were last with 6 fields, its bound would be 24 both ways, whereas adding 6 to the corrected `c` would give 16. The existing comparison of the model with the queue should keep pinning this down, so I see no need for a new case.

@@ -283,27 +283,27 @@
         p.decode_field_number = 2 * handed_++ + 1;
     }
     const int r = reorder();
+    // A negative output delay is turned into an earlier removal. In pulldown_8_vt9, frame 1 has
+    // display position 6, coding position 18 and r 4: its raw delay is -8, so its removal drops
+    // from 18 to 10 and its output delay becomes 0.
+    auto raw_output_delay = [r](const Pic& p) {
+      return p.display_position - p.coding_position + r;
+    };
+    auto removal = [&](const Pic& p) {
+      return p.coding_position - anchor_ + std::min(raw_output_delay(p), 0);
+    };
     for (int j = 0; j < count; ++j) {
       Pic& p = coded[j];
-      int c = p.coding_position - anchor_;
-      int o = p.display_position - p.coding_position + r;
+      int c = removal(p);
+      int o = std::max(raw_output_delay(p), 0);
       int b;
       // b is the latest removal allowed: that of the next picture, moved earlier if its output
       // delay would be negative. The last picture of the mini-GOP uses its own end instead.
       if (j + 1 < count) {
-        const Pic& q = coded[j + 1];
-        b = q.coding_position - anchor_;
-        const int qo = q.display_position - q.coding_position + r;
-        if (qo < 0) b += qo;
+        b = removal(coded[j + 1]);
       } else {
-        b = c + p.field_count;
-      }
-      // A negative output delay is turned into an earlier removal. In pulldown_8_vt9, frame 1 has
-      // display position 6, coding position 18 and r 4: o is -8, so c drops from 18 to 10 and o
-      // becomes 0.
-      if (o < 0) {
-        c += o;
-        o = 0;
+        // Counted from the coding position, even when c is earlier.
+        b = p.coding_position - anchor_ + p.field_count;
       }
       // Keeps mri_ fields up to the bound by removing this picture earlier; the output delay grows
       // by the same amount, so the output time stays. With c 4, b 6 and mri_ 3, c becomes 3 and o
